WriteCFData calls Write once and returns whatever count comes back, so when a stream stores only part of the data, the rest is silently left to the caller. The caller then has to work out where the remaining bytes belong, which is awkward when the offset counts from the current position or the end. On a stream that can seek, WriteCFData should carry on directly behind the stored bytes until all the data is written or no more progress is made. Codes thrown while it carries on should reach the caller. Streams that cannot seek keep today's short count.

WriteCFData takes the lock, fetches the byte pointer, returns 0 if there is none, and otherwise returns the result of a single virtual Write over the data's whole length. Write is documented to return the number of bytes written, so a count below the length is a legitimate answer. Nothing in WriteCFData reacts to such a count. It goes straight back to the caller, and the unwritten tail is dropped unless the caller notices and handles it.

Handling it outside is harder than it looks. The caller passed an offset and an origin, and for the Current and End origins the meaning of that pair depends on the stream's position and length, which the first Write may have changed. The base Position throws, so a caller cannot simply ask where it was. The XML document code, for one, calls WriteCFData with offset 0 and origin Current, which is exactly such a case. The stream has both fields and holds its lock here, so this is the natural place to finish the job.

The central question is where the second Write goes. Repeating the original offset and origin is wrong: from Begin it would overwrite the bytes just stored, and from End it would count from a length that may have grown. Calling Write with offset 0 from Current assumes that every Write leaves the position behind its last byte, which I cannot take from the interface. I therefore resolve the starting place to an absolute position before the first Write, and address every later call from Begin at that position plus the bytes already written.

That resolution already exists inside CalcReadRange as a switch over the origin: the offset alone for Begin, plus m_nPosition for Current, plus m_nLength for End. I don't want a second copy that could drift from the first, so I move it into a file-local function, ResolveStart, which both members use. It takes the position and length as arguments, because it is not a member and the class declaration stays as it is. It returns false for an origin outside the three known values.

CalcReadRange must give the same answers after this. For an unknown origin, the present switch sets both start and count to 0, and the documented outcome is the empty range {0, 0}. Returning that range as soon as ResolveStart reports false gives the same result. For the known origins, the sums are the same unsigned additions, so a negative offset from End still wraps to a place before the length, and the comparisons that follow receive the same start.

Take ten bytes of data, offset 0 and origin Current, on a seekable stream with m_nPosition at 20 whose Write stores four bytes the first time. Under the present lines the caller gets 4 and six bytes are missing. With the change, the start resolves to 20, and the second Write receives the pointer advanced by four, a count of 6 and offset 24 from Begin. If that call stores all six, WriteCFData returns 10.

The End origin shows why the start has to be fixed early. With five bytes, offset 7 and a length of 100, the start is 107. If the first Write stores two bytes, the next one goes to 109 with a count of 3. Had I resolved the start after the first Write, a length that had grown to 109 would give 116, and the data would be split by a gap. So ResolveStart runs before any Write, under the same lock that covers the whole sequence.

The first call keeps the caller's original offset and origin instead of the resolved position. A stream may treat Current or End in its own way, and a write that completes at once should look to the stream exactly as it does now: one Write with the same arguments. It also leaves an unknown origin to Write, which decides about it today. If Write accepts such an origin but stops short, I have no position to continue from, so the short count is returned as it is.

Continuing at an absolute place only makes sense on a stream that can be positioned, so I ask CanSeek before carrying on, and only after a short first write. A stream that answers no keeps the present result. The continuation also relies on m_nPosition and m_nLength being current in a seekable stream. CalcReadRange already depends on them in the same way, and the file stream uses that function for its reads, so this probably holds there, but its handling of writes from Begin in append mode still has to be checked.

The loop must end whatever Write returns. If the first call writes 0 bytes, there is no progress to build on, and 0 is returned at once. A later count of 0 stops the loop and the total so far is returned. A later count larger than the bytes remaining cannot be true, and adding something close to 2^64 could wrap the total and keep the loop going, so I stop there too without adding it. An oversized count from the first call is passed on unchanged, as now.

Exceptions need a decision. A later Write may throw a code where the caller would today have received a short count. I let it through, because WriteCFData is documented to pass on codes thrown by Write, and the code says why the data could not be completed, which a bare count does not. The cost is that the number of bytes already stored is lost in that case. The guard object still releases the lock as the exception leaves the function.

Tests should use a stream whose Write stores a limited number of bytes per call and records its arguments. They should pin the arguments of every call for Begin, Current and End, the total returned, a stop after a zero count, a code thrown by the second call, and a single call when CanSeek is false. A full write should still produce exactly one Write. For CalcReadRange, a case with an unknown origin and a readable range starting at 0 is the one worth keeping an eye on.

@@ -1,7 +1,31 @@
-// CUStream.cpp — the stream base: readable range, read-range arithmetic and the lock.
+// CUStream.cpp — the stream base: readable range, offset arithmetic, data writes and the lock.
 #include <VarnUtilityLib/CUAutoLock.h>
 #include <VarnUtilityLib/CURecursiveLock.h>
 #include <VarnUtilityLib/CUStream.h>
+
+namespace {
+
+// Turns an offset and its origin into a place counted from the stream's start, given the stream's
+// position and length. Returns false when the origin is none of the three known ones. The sums are
+// unsigned, so a negative offset counts back from the position or the length by wrapping.
+bool ResolveStart(long long offset, CUStream_Seek_Origin origin, unsigned long long position,
+                  unsigned long long length, unsigned long long& start) {
+    start = static_cast<unsigned long long>(offset);
+    switch (origin) {
+    case CUStream_Seek_Origin_Begin:
+        return true;
+    case CUStream_Seek_Origin_Current:
+        start += position;
+        return true;
+    case CUStream_Seek_Origin_End:
+        start += length;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every stream starts with length, position and readable range all zero, and with a fresh lock of
 // its own in m_spLock that the locking members below take.
@@ -12,6 +36,7 @@
 
 // The base answers no to all three capability queries, and a subclass overrides the ones it
 // supports. SetReadaleRange depends on CanRead, so on a plain CUStream it always fails.
+// WriteCFData asks CanSeek before it continues a write that stopped short.
 bool CUStream::CanRead() {
     return false;
 }
@@ -41,8 +66,10 @@
 }
 
 // When the data yields no byte pointer, this returns 0 without calling Write. Otherwise the data's
-// whole length goes to the virtual Write at the given offset and origin, with the lock held for
-// the whole call.
+// whole length goes to the virtual Write at the given offset and origin. When that call stores
+// only part of the bytes and the stream can seek, further calls store the rest right behind them
+// until all is written or a call makes no progress. The lock is held from the first call to the
+// last, and a code thrown by any of them passes through.
 unsigned long long CUStream::WriteCFData(__CFData const* data, long long offset,
                                          CUStream_Seek_Origin origin) {
     CUAutoLock lock(m_spLock);
@@ -51,7 +78,26 @@
         return 0;
     }
     // Write takes a mutable buffer for historical reasons; no stream writes into it.
-    return Write(const_cast<unsigned char*>(bytes), CUPlatformDataGetLength(data), offset, origin);
+    unsigned char* const in = const_cast<unsigned char*>(bytes);
+    unsigned long long const length = CUPlatformDataGetLength(data);
+    // Resolved before the first Write, which may change the position and the length.
+    unsigned long long start;
+    bool const known = ResolveStart(offset, origin, m_nPosition, m_nLength, start);
+    unsigned long long written = Write(in, length, offset, origin);
+    if (written == 0 || written >= length || !known || !CanSeek()) {
+        return written;
+    }
+    while (written < length) {
+        unsigned long long const left = length - written;
+        unsigned long long const more = Write(
+            in + written, left, static_cast<long long>(start + written), CUStream_Seek_Origin_Begin);
+        // A count above what was left cannot be true; it is not added, so the total never wraps.
+        if (more == 0 || more > left) {
+            break;
+        }
+        written += more;
+    }
+    return written;
 }
 
 // Only the CUObject part is taken from other. This stream's range, length and position go back to
@@ -73,8 +119,8 @@
     throw static_cast<unsigned int>(CUError_NotSupported);
 }
 
-// Position throws here even though m_nPosition exists. CalcReadRange reads that field directly
-// instead.
+// Position throws here even though m_nPosition exists. CalcReadRange and WriteCFData read that
+// field directly instead.
 unsigned long long CUStream::Position() {
     throw static_cast<unsigned int>(CUError_NotSupported);
 }
@@ -115,22 +161,9 @@
     }
     // Unsigned arithmetic throughout: a negative offset from Begin is a huge start that lies
     // past any range and so reads nothing.
-    unsigned long long const off = static_cast<unsigned long long>(offset);
     unsigned long long start;
-    switch (origin) {
-    case CUStream_Seek_Origin_Begin:
-        start = off;
-        break;
-    case CUStream_Seek_Origin_Current:
-        start = off + m_nPosition;
-        break;
-    case CUStream_Seek_Origin_End:
-        start = off + m_nLength;
-        break;
-    default:
-        start = 0;
-        count = 0;
-        break;
+    if (!ResolveStart(offset, origin, m_nPosition, m_nLength, start)) {
+        return _CURange{0, 0};
     }
     // A start before the readable range is not moved forward; the read yields nothing.
     if (start < m_readableRange.location) {
